The tests of ServerRetry only ever build it around a WebService, yet a window may also hand it a check of its own to run on a thread pool. That mode is untested, and so are the signals that report each try to the owner. Please cover it with an own check that first finds no server and then succeeds. The test should pin down the order in which the tries and the success are reported, confirm that the value found by the check reaches the owner, and confirm that the tries end after the success.

The comment at the top describes ServerRetry as something that keeps checking a WebService's connection, with ClosingPeer counting attempts and HttpPeer supplying the answer. The private slots follow the same line: a refused check, tryNow, a stopped retry. ServerRetry has a second constructor, though, which takes a Check function and a QThreadPool, and it emits tryStarted and tryEnded around each try. A window that needs more than a yes or no from the server depends on that path, and nothing here exercises it.

The part most worth pinning down is the Outcome. Its result field exists so that an owner's check can hand back what it found, and tryEnded is the signal that delivers it. The class also promises that tryEnded comes before serverOnline. An owner that stores the result on tryEnded and acts on it in serverOnline would break without any visible error if that order changed or the result were lost on the way.

I drive this with a small function instead of a peer. An HttpPeer would bring the network and a WebService back into a test whose point is that neither is needed. The function counts its calls. On the first it returns an Outcome as constructed, where online is false and noServer is true, meaning that a further try makes sense. On the second it sets online to true, noServer to false and result to 42. Failing once before succeeding shows that an own check is repeated in the same way as the built-in one.

To check the order, I record one text per signal in a single QStringList. Separate QSignalSpy objects would give counts but not the order between signals. A spy on tryEnded would also need ServerRetry::Outcome to be usable as a metatype, which may require a registration that depends on the Qt version. A lambda receives the Outcome directly and avoids that question. Since the retry lives on the test's own thread, the list needs no lock.

As an example, the first call yields an empty QVariant, so the list gets "started" and then "ended:". The second yields 42, so it gets "started", "ended:42" and finally "online". The expected list is exactly those five entries. If the result were dropped, the fourth entry would be "ended:" and the comparison would fail. If serverOnline came before tryEnded, the last two entries would change places and it would fail as well. With the present slots, neither mistake in an own check's path would be noticed.

The end of the tries needs its own check. I set the pauses to 10 and 40 ms, wait until "online" is recorded, and verify that isActive is false. Then I wait another 100 ms, which is longer than the longest pause of 40 ms, so an unwanted third check would have had time to run. Comparing the list only after that wait covers both the order and the absence of extra signals. The call counter must then still be 2.

Lifetime needs some care, because the check runs on a pool thread and ServerRetry does not wait for an own check when it is destroyed. The counter is captured by reference, so it must outlive every check. I declare it before the QThreadPool and the pool before the retry. Locals are destroyed in reverse order, so the retry goes first, then the pool, whose destructor waits for its running work, and the counter last. This holds even when a failed check returns from the test early. The counter is a std::atomic<int>, since the pool writes it and the test thread reads it.

Around the test itself, the new slot has to be declared so that the test runner picks it up, and QThreadPool and atomic have to be included. The opening comment should mention own checks too, because it currently describes the WebService case alone. I leave a refusal by an own check and destruction during a running check out of this test. They are separate behaviours, and mixing them in would make a failure harder to read.

@@ -4,7 +4,8 @@
  * maximum given to setPauses. It emits serverOnline once on a successful check, stops on a refused
  * one, and reports nothing after stop. ClosingPeer counts the connection attempts and their times,
  * and HttpPeer supplies the check's answer. Each service is deinitialised only after the retry
- * using it has stopped or been destroyed.
+ * using it has stopped or been destroyed. A retry can also run a check of its owner's own on a
+ * thread pool; that needs no service and no peer, and its outcome comes back with tryEnded.
  */
 #include "common/services/ServerRetry.h"
 #include "common/services/WebService.h"
@@ -13,7 +14,11 @@
 #include "support/ServerFixture.h"
 
 #include <QSignalSpy>
+#include <QStringList>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace ServerFixture;
 
@@ -37,6 +42,7 @@
     void refusedCheckEndsTheTries();
     void tryNowIsHeldToTheFirstPause();
     void stoppedRetryReportsNothing();
+    void ownCheckHandsItsResultToTheOwner();
 };
 
 void TestServerRetry::triesAreSpacedByDoublingPauses()
@@ -198,5 +204,41 @@
     service.Deinit(true);
 }
 
+void TestServerRetry::ownCheckHandsItsResultToTheOwner()
+{
+    // Declared before the pool, whose destructor waits for a check that still counts here.
+    std::atomic<int> checks{0};
+    QThreadPool pool;
+    QStringList steps;
+    ServerRetry retry(
+        [&checks] {
+            ServerRetry::Outcome outcome;
+            // The first check finds no server, as an outcome says by default; the second succeeds.
+            if (++checks == 2) {
+                outcome.online = true;
+                outcome.noServer = false;
+                outcome.result = 42;
+            }
+            return outcome;
+        },
+        nullptr, &pool);
+    retry.setPauses(10, 40);
+    // One list for all the signals, so that their order is seen too.
+    connect(&retry, &ServerRetry::tryStarted, &retry, [&steps] { steps << QStringLiteral("started"); });
+    connect(&retry, &ServerRetry::tryEnded, &retry, [&steps](const ServerRetry::Outcome& outcome) {
+        steps << QStringLiteral("ended:%1").arg(outcome.result.toString());
+    });
+    connect(&retry, &ServerRetry::serverOnline, &retry, [&steps] { steps << QStringLiteral("online"); });
+    retry.start();
+    QTRY_VERIFY(steps.contains(QStringLiteral("online")));
+    QVERIFY(!retry.isActive());
+    // Longer than the 40 ms maximum pause, so a third check would have been seen.
+    QTest::qWait(100);
+    const QStringList expected{QStringLiteral("started"), QStringLiteral("ended:"), QStringLiteral("started"),
+                               QStringLiteral("ended:42"), QStringLiteral("online")};
+    QCOMPARE(steps, expected);
+    QCOMPARE(checks.load(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestServerRetry)
 #include "tst_serverretry.moc"
